The key derivation code repeats itself in ways that make it harder to change safely. The cleansing of a byte array, with its pointer and size cast, is spelled out at every place that wipes one. The search through the kept derivations is written twice, once for reading and once for storing. The length of the raw key with its salt is worked out separately where the form is recognised and where it is written. Please state each of these once, so that the copies cannot drift apart. Results, kept keys and wiping must stay exactly as they are today.

Three small pieces of knowledge are repeated here. The call `OPENSSL_cleanse(x.data(), size_t(x.size()))` appears seven times: in `~Lookup`, twice in `keep`, in `~Keying`, and three times in `forFile`. Each copy names its array twice, so a copied line with one name left unchanged would still compile while passing the size of a different buffer.

The second repetition is the search over `s_derived`. `known` and `keep` both walk the deque and compare `d.lookup` with the digest they were given. They differ only in what they do on a match: `known` returns the key, and `keep` returns early so that the same derivation is not stored twice. If the rule for a match ever changes, both loops have to change together, because a `keep` that disagrees with `known` either stores duplicates or refuses to store something that `known` cannot find.

The third is the length of SQLCipher's raw form. `rawForm` accepts `2 * kKeyBytes + 3` or `2 * (kKeyBytes + kSaltBytes) + 3` characters, and `forFile` resizes its output to the second of these expressions. The writer and the recogniser have to agree, since a raw key that this code produces can be handed back as a passphrase, and the existing tests do exactly that. Named constants beside `kKeyBytes` and `kRounds` make the agreement explicit and explain the 3 as the `x` and the two quotes.

For the cleansing I want a plain function, `wipe`, that takes a `QByteArray &`. The reference matters. A by-value parameter would share its buffer with the caller's array, and the non-const `data()` would then detach, so only the temporary copy would be overwritten. With a reference, `data()` is called on the caller's own object, as it is in each of the present calls.

That detail also protects the kept entries. `known` returns `d.key` by value, which shares its buffer with the entry in the deque. When `forFile` cleanses `key` at the end, `data()` detaches `key` from that shared buffer first, so the kept key is still whole for the next connection. `wipe` calls the same `data()` on the same object and keeps this behaviour. I put a short comment on it, because it is easy to lose in a later rewrite.

I considered a small owning type that wipes itself in its destructor, in the manner of `Lookup` and `Keying`. It would cover the local `key`, but the passphrase in `out.bytes` has to be cleansed halfway through, just before the same array is resized to hold the raw form, and the evicted entry is cleansed just before `pop_front`. Explicit calls are still needed there, so a function fits all seven places and leaves the moment of each wipe where it is.

For the search, `findKept` returns a pointer to the matching `Derived`, or null. It must not lock `s_mutex` itself: `keep` has to hold one lock across both the search and the insertion, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. The callers keep their `lock_guard`, and the comment on `findKept` says that the mutex has to be held. The pointer is only used inside that scope, and `known` still copies the key before the lock is released.

Some values show that the length checks do not move. `kKeyBytes` is 32 and `kSaltBytes` is 16, so the two accepted lengths are 67 and 99 characters today, and `kRawKeyChars` and `kRawSaltedChars` have the same values. A 99-character string that begins with `x'` and ends with a quote is recognised before and after, while one of 68 characters matches neither length and is treated as an ordinary passphrase both times. The output array is resized to 99 in both cases.

The kept derivations behave the same way too. With `kKept` at 8 and eight entries stored, `keep` for a ninth digest finds no match, cleanses the key and the lookup of the front entry, and pops it. For a digest that is already stored, the early return still comes before the size check, so nothing is evicted. An empty deque gives a null pointer, and `known` then returns an empty `QByteArray`, which `forFile` takes as the sign to derive the key.

No caller has to change, since the new names stay in the anonymous namespace and the signature of `forFile` is untouched. Tests should pin down that three calls in a row for the same file and passphrase give equal bytes, which would fail if wiping the local key ever reached the kept one. They should also check that a derived result is 99 characters long, and that passing it back as the passphrase returns it unchanged with `raw` false.

@@ -19,8 +19,18 @@
 // SQLCipher 3's defaults, which the program's files are made with (and kSaltBytes).
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+// The length of the raw form, two hex digits a byte within x'...': of a key alone, and of a key with its salt.
+constexpr int kRawKeyChars = 2 * kKeyBytes + 3;
+constexpr int kRawSaltedChars = 2 * (kKeyBytes + kSaltBytes) + 3;
 // Each backup has a salt of its own: a few are kept, the oldest left out first.
 constexpr size_t kKept = 8;
+
+// Overwrites what the array holds. A buffer it shares with another array is detached first: the other stays whole
+// (a key handed out by known() is wiped without harm to the one kept).
+void wipe(QByteArray &bytes)
+{
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
 
 // A derived key, found by a digest of the salt and the passphrase (no copy of the passphrase is kept).
 struct Derived {
@@ -41,30 +51,37 @@
         hash.addData(passphrase);
         digest = hash.result();
     }
-    ~Lookup() { OPENSSL_cleanse(digest.data(), size_t(digest.size())); }
+    ~Lookup() { wipe(digest); }
     Lookup(const Lookup &) = delete;
     Lookup &operator=(const Lookup &) = delete;
 };
 
+// The derivation kept for a lookup, or null. s_mutex is held by the caller for as long as it uses the result.
+const Derived *findKept(const QByteArray &lookup)
+{
+    for (const Derived &d : s_derived)
+        if (d.lookup == lookup)
+            return &d;
+    return nullptr;
+}
+
 QByteArray known(const QByteArray &lookup)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    for (const Derived &d : s_derived)
-        if (d.lookup == lookup)
-            return d.key;
+    if (const Derived *d = findKept(lookup))
+        return d->key;
     return QByteArray();
 }
 
 void keep(const QByteArray &lookup, const QByteArray &key)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    for (const Derived &d : s_derived)
-        if (d.lookup == lookup)
-            return;
+    if (findKept(lookup))
+        return;
     if (s_derived.size() >= kKept) {
         Derived &oldest = s_derived.front();
-        OPENSSL_cleanse(oldest.key.data(), size_t(oldest.key.size()));
-        OPENSSL_cleanse(oldest.lookup.data(), size_t(oldest.lookup.size()));
+        wipe(oldest.key);
+        wipe(oldest.lookup);
         s_derived.pop_front();
     }
     // Copies of their own (not shared with the caller's buffers, which are wiped as they go).
@@ -74,7 +91,7 @@
 // The passphrase written as a raw key already: SQLCipher takes it as it is.
 bool rawForm(const QByteArray &passphrase)
 {
-    return (passphrase.size() == 2 * kKeyBytes + 3 || passphrase.size() == 2 * (kKeyBytes + kSaltBytes) + 3) &&
+    return (passphrase.size() == kRawKeyChars || passphrase.size() == kRawSaltedChars) &&
            (passphrase.startsWith("x'") || passphrase.startsWith("X'")) && passphrase.endsWith('\'');
 }
 
@@ -82,7 +99,7 @@
 
 Keying::~Keying()
 {
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    wipe(bytes);
 }
 
 void forFile(const QByteArray &head, const QString &passphrase, Keying &out)
@@ -106,14 +123,14 @@
                               reinterpret_cast<const unsigned char *>(fileSalt.constData()), kSaltBytes, kRounds,
                               EVP_sha1(), kKeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1) {
             // What a failed derivation wrote of the key goes too.
-            OPENSSL_cleanse(key.data(), size_t(key.size()));
+            wipe(key);
             return;
         }
         keep(lookup.digest, key);
     }
     // Written in place, so that no other copy of the key is left in memory.
-    OPENSSL_cleanse(out.bytes.data(), size_t(out.bytes.size()));
-    out.bytes.resize(2 * (kKeyBytes + kSaltBytes) + 3);
+    wipe(out.bytes);
+    out.bytes.resize(kRawSaltedChars);
     char *to = out.bytes.data();
     *to++ = 'x';
     *to++ = '\'';
@@ -128,7 +145,7 @@
     hex(fileSalt);
     *to = '\'';
     out.raw = true;
-    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    wipe(key);
 }
 
 } // namespace DbKey
